The rules that turn lip-point distances into FAPs in pixels2FAPs are hard to check and easy to get wrong. Each of the eleven FAPs has its own assignment with a bare point-vector index, the factors sit partly in those assignments and partly in a helper for the lower lip, and nothing says which lip point an index means. Please gather FAP number, source entry, factor and facial point in one readable place, and have a single conversion apply to all of them. This is a cleanup: pixels2FAPs must produce the same values as today, including truncation toward zero.

pixels2FAPs first fills d, an array of 30 distances, by calling pixelDistance on every entry of neutralpixels and points. It then zeroes the 76 FAPs and writes eleven of them with one assignment each. Those assignments all have the same shape, a factor times one element of d, but the repetition hides the actual data: which FAP comes from which entry, and with what scale and sign.

Two things make the block awkward to review. The first is the bare index: nothing beside faps[53] = -10 * d[10] says that entry 10 is the horizontal position of the left lip corner, so a reader has to halve the index and look the point up elsewhere. The second is that the scale lives in two places. Eight assignments carry an integer factor, while three go through lowerLip, which hides both the 12.5 and its minus sign. The comment above the assignments then has to repeat the factors in prose to give an overview.

I want the mapping to be data: a small struct with the FAP number, the point-vector entry and the units per pixel, and one constant table with a row per FAP. Each row gets a comment naming the point and the axis, which follows from the layout in which entry 2p is horizontal and 2p+1 is vertical. The function then shrinks to the zeroing loop and one loop over the table. The array d is no longer needed either, because 19 of its 30 distances are never used; the loop can compute the distance for the entry it is working on.

I considered taking the FAP numbers from kSpeechFaps, which the header already declares in ascending order, and keeping only entries and factors here. That would avoid listing the numbers twice, but it would tie each row to a position in an array in another file, and a reader would again have to count to see which FAP a row sets. I prefer the number in the row itself, and I keep the rows in the same ascending order so that the two lists are easy to compare. Keeping lowerLip next to an integer table would also work, but it would preserve the split that makes the block awkward.

The factor has to be a double because of 12.5, so the eight integer products now go through double and back. That does not change a result: the distance is an int, a product with 10 or 15 is a whole number far below the limit of exact integers in a double, and converting it to int gives exactly that number. The value -12.5 is exact in binary too, so the lower-lip product is the same one that lowerLip computes today. A zero distance with a negative factor gives negative zero in double, which converts to plain 0.

Two examples show this. With a distance of 3 at entry 15, lowerLip computes -37.5 and faps[52] becomes -37; the row with factor -12.5 computes the same -37.5 and truncates it to -37. With a distance of 15 at entry 29, faps[3] is 10 * 15, which is 150, and the new product 150.0 converts to 150.

The range argument needs a second look, because the comment on kMaxDistance speaks of integer products that would overflow. With the largest factor, 15, and a distance of 1e8, the product is 1.5e9, which is below the int maximum of 2147483647. The bound therefore still does its job, but what it now protects is the conversion from double to int, so the comment should say so. The header promises that a NaN distance counts as 0 and that larger distances are clamped; that is the work of pixelDistance, which I leave alone.

The signature and the units stay the same, so callers such as the audio reader and the video input need nothing. A test should pin each of the eleven FAPs by moving only its own entry by a known distance, and check that every other FAP stays 0. It should use an odd distance in both directions for the lower lip, so that truncation toward zero is distinguished from rounding down, and include a point far beyond the clamp to cover the largest product.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Keeps 15 * distance inside int, so the integer products below cannot overflow.
+// Keeps 15 * distance, the largest product below, inside int, so its conversion is defined.
 constexpr double kMaxDistance = 1e8;
 
 int pixelDistance(int neutral, double point) {
@@ -43,26 +43,36 @@
   return static_cast<int>(d);  // truncation toward zero: under one pixel counts as none
 }
 
-// The lower-lip factor is not an integer; the product is truncated toward zero.
-int lowerLip(int d) { return static_cast<int>(-12.5 * d); }
+// How one FAP follows from the distance of one point-vector entry to the neutral face.
+struct FapRule {
+  int fap;               // MPEG-4 FAP number
+  int entry;             // index into the point vector and neutralpixels
+  double unitsPerPixel;  // FAP units per pixel of distance, with the FAP's sign
+};
+
+// 10 per pixel for the jaw and the horizontal corner moves, 15 for the upper lip and the
+// vertical corner moves, 12.5 for the lower lip.
+constexpr FapRule kFapRules[] = {
+    {3, 29, 10.0},    // bottom of the chin, vertical
+    {51, 7, 15.0},    // upper lip, middle, vertical
+    {52, 15, -12.5},  // lower lip, middle, vertical
+    {53, 10, -10.0},  // left lip corner, horizontal
+    {54, 2, 10.0},    // right lip corner, horizontal
+    {55, 9, 15.0},    // upper lip, left of middle, vertical
+    {56, 5, 15.0},    // upper lip, right of middle, vertical
+    {57, 13, -12.5},  // lower lip, left of middle, vertical
+    {58, 1, -12.5},   // lower lip, right of middle, vertical
+    {59, 11, -15.0},  // left lip corner, vertical
+    {60, 3, -15.0},   // right lip corner, vertical
+};
 
 }  // namespace
 
 void pixels2FAPs(double* points, int* faps) {
-  int d[30];
-  for (int k = 0; k < 30; ++k) d[k] = pixelDistance(neutralpixels[k], points[k]);
   for (int n = 0; n < 76; ++n) faps[n] = 0;
-  // Pixels to FAP units: 10 per pixel for the jaw and the horizontal corner moves, 15
-  // for the upper lip and the vertical corner moves, 12.5 for the lower lip.
-  faps[3] = 10 * d[29];
-  faps[51] = 15 * d[7];
-  faps[52] = lowerLip(d[15]);
-  faps[53] = -10 * d[10];
-  faps[54] = 10 * d[2];
-  faps[55] = 15 * d[9];
-  faps[56] = 15 * d[5];
-  faps[57] = lowerLip(d[13]);
-  faps[58] = lowerLip(d[1]);
-  faps[59] = -15 * d[11];
-  faps[60] = -15 * d[3];
+  for (const FapRule& rule : kFapRules) {
+    const int d = pixelDistance(neutralpixels[rule.entry], points[rule.entry]);
+    // Truncated toward zero; only the 12.5 of the lower lip can leave a fraction.
+    faps[rule.fap] = static_cast<int>(rule.unitsPerPixel * d);
+  }
 }
